The rate periods in the MIS_Configuration and TD_Configuration tables are meant to follow each other without a gap or an overlap, but only comments say so. A mistyped date would compile, run and be saved, leaving some days with no rate or with two. We want the build itself to fail when a period in either table doesn't start the day after the one before it ends, when the rows of one TD period disagree on their dates, or when the number of periods is wrong. The statements sent to the database must stay exactly as they are.

The comments on these two tables make precise promises. The MIS comment says that each of the twelve inserts is one period and that each todate is the day before the next row's fromdate. The TD comment says the same of its periods, each of which covers several rows. Nothing in the code holds the statements to those promises. Each statement is a string_view literal, so the compiler sees a date only as characters inside a string, and a wrong one is as acceptable to it as a right one.

The run does not catch the mistake either. A procedure can read a table back before committing it, but that comparison asks whether the table holds what the statements wrote. A row with a wrong but valid date is written faithfully and reads back faithfully, so the table is committed. The relation between neighbouring rows is a property of this data, and this is the natural place to check it.

I want the check to happen during compilation. The arrays are already constexpr, so a constexpr function can read them and a static_assert can stop the build. A check at run time would need a new way to fail inside the procedure, and it would only report the mistake on a machine where the update is already under way. A separate unit test would work, but the arrays have internal linkage, so it would have to reach them through the procedure objects, away from the rows that somebody is editing.

Another possibility is to keep the periods as typed values and build the SQL from them. That would make the dates easy to compare, but it goes against the rule stated at the top that every statement is sent exactly as written here. I therefore leave the literals alone and parse them only for the assertions. Since no statement text changes, the checksum taken over those texts stays the same too.

The parsing can stay small because the inserts share one shape. InsertValue skips to the text after " Values (", steps over as many ", " separators as the index asks for, and returns the text up to the next comma or closing bracket. In both tables fromdate is value 0 and todate is value 1. LiteralDate then takes the month, day and year from their fixed places in a #mm/dd/yyyy# literal. It is not a general SQL parser, and it doesn't check the separators inside a date. I accept that, because its only job is to compare the dates in these rows.

For the calendar I use std::chrono::year_month_day and sys_days, which are constexpr in C++20, the language version that constinit already requires. Writing my own table of month lengths would add a leap-year rule that could itself be wrong. The leap year matters here: a period ending #02/28/2001# must be followed by #03/01/2001#, while one ending #02/28/2004# must be followed by #02/29/2004#. Adding one day to sys_days gives the right answer in both cases.

PeriodsAdjoin takes the whole array and starts at index 1, because index 0 is the Delete. Its second argument is the number of rows in a period: 1 for MIS and 4 for TD. The first row of a period is compared with the end of the period before it, and the very first period has nothing to be compared with. The other rows of a period must repeat both of its dates. The function also rejects a date that the calendar doesn't have and a todate earlier than its fromdate. A period of a single day is allowed.

Take the last MIS row, which runs from #04/01/2013# to #05/01/2013#. According to the comment, the row before it ends on #03/31/2013#. If somebody typed #04/02/2013# as the last fromdate, the present code would compile, and 1 April 2013 would have no rate. With the assertion, the day after 31 March is 1 April, which differs from 2 April, so PeriodsAdjoin returns false and the build stops with a message naming MIS_Configuration. With the real value #04/01/2013# the two days are equal and the row passes.

Adjoining dates alone would not notice a period missing from the end of a table, or one TD row missing from the last period. I therefore also assert the array sizes: 1 + 12 for MIS and 1 + 10 * 4 for TD, where the 1 is the Delete. Someone who adds a period on purpose has to update that number, which is a fair reminder to update the comment as well. I leave the rates and the order of the terms to the comments, since this check is about dates.

The assertions are themselves the test of the shipped data, so existing tests should need no change. While working on it, it is worth breaking the data briefly in three ways: shift one fromdate by a day, change the todate of one TD row inside its period, and delete the last TD row. The first two should fail the adjoining assertion and the third the size assertion. The helpers sit in the unnamed namespace and are used only in constant expressions, so the two procedures behave as before.

@@ -1,11 +1,63 @@
 // UpdateMISConfiguration and UpdateTDConfiguration: empty and refill
 // MIS_Configuration (twelve periods) and TD_Configuration (ten periods, four
 // terms each).
-// Every statement is sent exactly as written here.
+// Every statement is sent exactly as written here. The dates are read only while compiling, by the
+// static_asserts after each table.
 #include "patch/sequence.h"
+
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace telo {
 namespace {
+
+// The value of `insert` at `index`, counted from 0 in the order of its column list.
+constexpr std::string_view InsertValue(std::string_view insert, std::size_t index) {
+  constexpr std::string_view kValues = " Values (";
+  insert.remove_prefix(insert.find(kValues) + kValues.size());
+  for (; index > 0; --index) insert.remove_prefix(insert.find(", ") + 2);
+  return insert.substr(0, insert.find_first_of(",)"));
+}
+
+// The whole number that `digits` spells; 0 for text that is not all digits.
+constexpr unsigned WholeNumber(std::string_view digits) {
+  unsigned number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// The date that a #mm/dd/yyyy# literal names; not ok() when the calendar has no such date.
+constexpr std::chrono::year_month_day LiteralDate(std::string_view literal) {
+  return {std::chrono::year{static_cast<int>(WholeNumber(literal.substr(7, 4)))},
+          std::chrono::month{WholeNumber(literal.substr(1, 2))},
+          std::chrono::day{WholeNumber(literal.substr(4, 2))}};
+}
+
+// Whether the inserts after the Delete in `statements` form periods of `terms` rows each: the rows
+// of a period share both dates, and each period starts the day after the one before it ends.
+constexpr bool PeriodsAdjoin(std::span<const std::string_view> statements, std::size_t terms) {
+  std::chrono::year_month_day period_from{};
+  std::chrono::year_month_day period_to{};
+  for (std::size_t row = 1; row < statements.size(); ++row) {
+    const std::chrono::year_month_day from = LiteralDate(InsertValue(statements[row], 0));
+    const std::chrono::year_month_day to = LiteralDate(InsertValue(statements[row], 1));
+    if (!from.ok() || !to.ok() || to < from) return false;
+    if ((row - 1) % terms != 0) {
+      if (from != period_from || to != period_to) return false;
+      continue;
+    }
+    const std::chrono::sys_days day_after = std::chrono::sys_days{period_to} + std::chrono::days{1};
+    if (row > 1 && std::chrono::sys_days{from} != day_after) return false;
+    period_from = from;
+    period_to = to;
+  }
+  return true;
+}
 
 // The Delete runs first so the table holds only these rows afterwards. Each of the twelve inserts
 // is one period, and each todate is the day before the next row's fromdate, so the periods adjoin
@@ -13,6 +65,7 @@
 // 6 in the first nine rows and 5 in the last three. In every row, jointacmaxamount is exactly
 // twice singleacmaxamount. amountmultipleof is 1000 in the first six rows and 1500 after.
 // bonusrate is 10 in the first six rows, then varies between 0 and 5.
+// The static_asserts after the table check the number of periods and that they adjoin.
 constexpr std::string_view kMISConfiguration[] = {
     "Delete From MIS_Configuration",
     "Insert Into MIS_Configuration(fromdate, todate, intrate, matpdyr, matpdmonth, bonusrate, singleacmaxamount, jointacmaxamount, amountmultipleof) Values (#09/02/1993#, #12/31/1998#, 13, 6, 0, 10, 300000, 600000, 1000)",
@@ -29,6 +82,9 @@
     "Insert Into MIS_Configuration(fromdate, todate, intrate, matpdyr, matpdmonth, bonusrate, singleacmaxamount, jointacmaxamount, amountmultipleof) Values (#04/01/2013#, #05/01/2013#, 8.4, 5, 0, 0, 450000, 900000, 1500)",
 };
 
+static_assert(std::size(kMISConfiguration) == 1 + 12, "MIS_Configuration: a Delete, 12 periods");
+static_assert(PeriodsAdjoin(kMISConfiguration, 1), "MIS_Configuration: periods must adjoin");
+
 // Pairs MIS_Configuration with its statements. It is the only table this procedure touches, and
 // every statement above names it.
 constexpr TableStatements kUpdateMISConfigurationTables[] = {
@@ -40,7 +96,8 @@
 // the day before the next period's fromdate. Within each period, intrate never falls as the term
 // grows, though neighbouring terms may share a rate. Every row keeps the six-column shape
 // ParseInsertStatement reads, with items separated by a comma and one space and dates in
-// #mm/dd/yyyy# form.
+// #mm/dd/yyyy# form. The static_asserts after the table check the number of rows, that the four
+// rows of a period share their dates, and that the periods adjoin.
 constexpr std::string_view kTDConfiguration[] = {
     "Delete From TD_Configuration",
     "Insert Into TD_Configuration(fromdate, todate, intrate, matpdyr, matpdmonth, amountmultipleof) Values (#09/02/1993#, #12/31/1998#, 10.5, 1, 0, 200)",
@@ -85,6 +142,10 @@
     "Insert Into TD_Configuration(fromdate, todate, intrate, matpdyr, matpdmonth, amountmultipleof) Values (#04/01/2014#, #05/01/2014#, 8.5, 5, 0, 200)",
 };
 
+static_assert(std::size(kTDConfiguration) == 1 + 10 * 4,
+              "TD_Configuration: a Delete, 10 periods of 4 terms");
+static_assert(PeriodsAdjoin(kTDConfiguration, 4), "TD_Configuration: periods must adjoin");
+
 // Pairs TD_Configuration with its statements. It is the only table this procedure touches.
 constexpr TableStatements kUpdateTDConfigurationTables[] = {
     {"TD_Configuration", kTDConfiguration},
